The tests for accepted page queries each look at only part of what was parsed. The machine test never looks at the error text, and it passes a time along with noems without checking that the time arrives. The session test ignores the machine. A parser that let one option disturb another could pass. I want accepted queries checked for the error text, the time, the three machine checks and the session together, including all three options in every order. A bad value followed by a good option should also be shown to be refused by name. The parser itself stays as it is.

The parser returns two things, an error text and the options, and the options have three parts: the time, the machine and the session. The comment at the top says that for accepted queries the tests look at the time, the machine and the session. That is true of the tests taken together, but not of any single one. Each test looks at the part it is named after and mostly ignores the rest.

The machine test shows this most clearly. It takes `.options.machine` straight from the call and drops the rest of the result, so the error text is never seen. For `?machine=noems&time=5` its comment says that the two options do not disturb each other, but only the machine half of that is checked. The 5 is never compared with anything.

The other tests have the same gap from the other side. The time test checks the error and the seconds, but not the machine or the session. The session test checks the error and the session for `?time=5&session=sessions/a.replay`, but neither the seconds nor the machine. The empty-query test checks the time and the three machine flags, but not the session.

Take `?machine=noems&time=5` and imagine a parser that reads the machine word and then loses the time. Under the present checks `HasExpandedMemoryManager` is false, `Has386` and `HasMouseDriver` are true, and the test passes. With the whole result compared, the expected `secondsSinceMidnight` is 5 and the parsed one is empty, so the test fails. A correct parser gives an empty error, 5 seconds, the same three flags and an empty session, and passes both ways.

What I want is one place that says what an accepted query means, so that a test cannot forget a part. I add a helper, `ExpectAccepted`, which takes the query and the expected options, parses the query, and compares the error with the empty string, then the time, the three flags and the session. A test then states only what its query asks for, and the helper checks that the remaining parts keep their initial values.

For the expected value I use `PageOptions` itself and not a separate struct in the test. Its members start as the page without options: no time, a machine that passes every check and an empty session. That makes each test short, for example by setting `machine.Has386` to false for `no386` and leaving the rest alone. Comparing two `PageOptions` directly with `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and the header is not mine to change for a test. Separate checks also say which part differs.

There is one trap in this. If the initial values in the header changed by mistake, say `HasMouseDriver` to false, the expected object and the parsed one would change together, and a helper-based test for an unrelated option would notice nothing. So the empty-query test must not use the helper. It keeps its written-out checks of an unset time and three true flags, and it gains the missing check that the session is empty. I say why in a comment there, because otherwise someone will tidy it into the helper later.

One field stays out of the comparison on purpose. `MachineDescription` also has `FreeExpandedPages`, which starts at 2048. The header describes `noems` as a PC that fails a start-up check, but it does not say whether the page count changes along with the flag. Either answer seems reasonable to me, and a test should not settle a question that the interface leaves open. The helper's comment says so.

Moving the checks into a shared function costs something in failure messages, because every failure then points at the same few lines. The present tests that loop over accepted queries solve this by streaming the query after each check. In the helper a single `SCOPED_TRACE` with the quoted query does the same for all the checks in it. The quotes matter little for these queries, but they make the start and end of the text plain.

The comparison of the time deserves its own comment. The present one explains that an empty optional equals no number, so a time that was never set fails. With an optional on both sides the rule is slightly different: two empty optionals are equal, and an empty one never equals a set one. That is what I need, since `?time=0` must give a set 0, while `?machine=no386` must give no time at all.

With the helper in place, the case that is missing altogether becomes cheap: all three options in one query. At present no accepted query carries more than two. I use time 5, `noems` and `sessions/a.replay`, and I list all six orders of the three, since each option should be read the same whether it comes first, between the others or last. All six queries share one expected object. The header gives no meaning to the order of the options, so a parser that follows it should pass all six.

The refused queries have a related gap. `?time=5&speed=2` has the bad option last, after a good one, but no case has a good option after the bad one. A parser that let a later option clear the error would pass the present table. I add `?speed=2&time=5`, which must still name `speed=2`, and likewise a bad machine word before a session and an empty session before a machine word. These expect the names that the same bad values already give when they stand alone or last, so they ask for no new wording.

The existing queries all stay. `?machine=noems&time=5` remains in the machine test, now with its time compared, and I add the plain `?machine=noems` beside it so that each of the three words is also tried alone. In the session test I keep `?time=5` without a session, and the comment about why an empty string is not ambiguous still holds.

The opening comment has to change as well, because it should now say that the parts are checked together for each accepted query. The sentence about refused queries stays true, since those still look at the text alone. Nothing outside the tests needs to move. I expect the parser to pass all of this as it stands, because each expectation follows from the header or from a check that is already there, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds query strings to ParsePageOptions and checks the two parts of its result, the error text
- * and the options read from the query. For accepted queries the tests look at the time, the
- * machine and the session; for refused ones they look at the text alone. Each test parses its own
+ * and the options read from the query. For an accepted query a test looks at the time, the three
+ * machine checks and the session together, so that an option which disturbs another one is
+ * noticed; for refused ones the tests look at the text alone. Each test parses its own
  * literal strings, so no state is shared and the order of the tests does not matter.
  */
 #include "hosts/web/PageOptions.h"
@@ -13,9 +14,28 @@
 namespace fex {
 namespace {
 
+// Parses a query that must be accepted and compares the options with the expected ones. A test
+// sets only what its query asks for; the rest must keep the initial values of PageOptions.
+// FreeExpandedPages is not compared, as the header does not say whether noems changes it.
+void ExpectAccepted(const std::string& query, const PageOptions& expected) {
+  // All queries fail on the same lines here, so the trace tells which one it was.
+  SCOPED_TRACE("query \"" + query + '"');
+  const PageOptionsResult result = ParsePageOptions(query);
+  EXPECT_EQ(result.error, "");
+  // An empty optional never equals a set one, so a time that was lost or made up fails too.
+  EXPECT_EQ(result.options.secondsSinceMidnight, expected.secondsSinceMidnight);
+  EXPECT_EQ(result.options.machine.Has386, expected.machine.Has386);
+  EXPECT_EQ(result.options.machine.HasExpandedMemoryManager,
+            expected.machine.HasExpandedMemoryManager);
+  EXPECT_EQ(result.options.machine.HasMouseDriver, expected.machine.HasMouseDriver);
+  EXPECT_EQ(result.options.session, expected.session);
+}
+
 TEST(PageOptions, NoQueryIsTheLocalTimeOnAMachineThatPassesEveryCheck) {
   // A lone question mark or a stray & carries no option, so both must read like the empty query
   // and not as an option without a name.
+  // The values are written out and not left to ExpectAccepted: the other tests start from the
+  // initial values of PageOptions, and this one makes sure that those are the right ones.
   for (const char* query : {"", "?", "?&"}) {
     const PageOptionsResult result = ParsePageOptions(query);
     EXPECT_EQ(result.error, "") << query;
@@ -24,6 +44,7 @@
     EXPECT_TRUE(result.options.machine.Has386 && result.options.machine.HasExpandedMemoryManager &&
                 result.options.machine.HasMouseDriver)
         << query;
+    EXPECT_EQ(result.options.session, "") << query;
   }
 }
 
@@ -36,34 +57,55 @@
   // and leading zeros are accepted.
   for (const Case& c : {Case{"?time=0", 0}, Case{"time=43210", 43210}, Case{"?time=86399", 86399},
                         Case{"?time=007", 7}}) {
-    const PageOptionsResult result = ParsePageOptions(c.query);
-    EXPECT_EQ(result.error, "") << c.query;
-    // An empty optional equals no number, so this also fails when the time was not set at all.
-    EXPECT_EQ(result.options.secondsSinceMidnight, c.seconds) << c.query;
+    PageOptions expected;
+    expected.secondsSinceMidnight = c.seconds;
+    ExpectAccepted(c.query, expected);
   }
 }
 
 TEST(PageOptions, MachineWordsEachFailOneCheck) {
-  const MachineDescription no386 = ParsePageOptions("?machine=no386").options.machine;
+  PageOptions no386;
+  no386.machine.Has386 = false;
+  ExpectAccepted("?machine=no386", no386);
+  PageOptions nomouse;
+  nomouse.machine.HasMouseDriver = false;
+  ExpectAccepted("?machine=nomouse", nomouse);
+  PageOptions noems;
+  noems.machine.HasExpandedMemoryManager = false;
+  ExpectAccepted("?machine=noems", noems);
   // The time after the & shows that the machine word ends there and that the two options do not
   // disturb each other.
-  const MachineDescription noems = ParsePageOptions("?machine=noems&time=5").options.machine;
-  const MachineDescription nomouse = ParsePageOptions("?machine=nomouse").options.machine;
-  EXPECT_FALSE(no386.Has386);
-  EXPECT_TRUE(no386.HasExpandedMemoryManager && no386.HasMouseDriver);
-  EXPECT_FALSE(noems.HasExpandedMemoryManager);
-  EXPECT_TRUE(noems.Has386 && noems.HasMouseDriver);
-  EXPECT_FALSE(nomouse.HasMouseDriver);
-  EXPECT_TRUE(nomouse.Has386 && nomouse.HasExpandedMemoryManager);
+  noems.secondsSinceMidnight = 5;
+  ExpectAccepted("?machine=noems&time=5", noems);
 }
 
 TEST(PageOptions, ASessionAddressIsKeptForThePageToFetch) {
-  const PageOptionsResult result = ParsePageOptions("?time=5&session=sessions/a.replay");
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.options.session, "sessions/a.replay");
+  PageOptions expected;
+  expected.secondsSinceMidnight = 5;
+  expected.session = "sessions/a.replay";
+  ExpectAccepted("?time=5&session=sessions/a.replay", expected);
   // Without the option the session is an empty string. That cannot be mistaken for a given one,
   // since an empty session= is refused in the test below.
-  EXPECT_EQ(ParsePageOptions("?time=5").options.session, "");
+  expected.session = "";
+  ExpectAccepted("?time=5", expected);
+}
+
+// The order of the options has no meaning, so all six orders of the three must read the same.
+TEST(PageOptions, OptionsGivenTogetherAreAllKeptInEveryOrder) {
+  PageOptions expected;
+  expected.secondsSinceMidnight = 5;
+  expected.machine.HasExpandedMemoryManager = false;
+  expected.session = "sessions/a.replay";
+  for (const char* query : {
+           "?time=5&machine=noems&session=sessions/a.replay",
+           "?time=5&session=sessions/a.replay&machine=noems",
+           "?machine=noems&time=5&session=sessions/a.replay",
+           "?machine=noems&session=sessions/a.replay&time=5",
+           "?session=sessions/a.replay&time=5&machine=noems",
+           "?session=sessions/a.replay&machine=noems&time=5",
+       }) {
+    ExpectAccepted(query, expected);
+  }
 }
 
 // Every refusal names what it refused; none falls back to a default.
@@ -94,6 +136,10 @@
            Case{"?session=a.replay&session=b.replay", "twice"},
            Case{"?colour=red", "colour=red"},
            Case{"?time=5&speed=2", "speed=2"},
+           // A good option after the bad one must not make the refusal go away.
+           Case{"?speed=2&time=5", "speed=2"},
+           Case{"?machine=fast&session=a.replay", "machine=fast"},
+           Case{"?session=&machine=noems", "session="},
        }) {
     const PageOptionsResult result = ParsePageOptions(c.query);
     // Looks for the named part only, so the wording around it may change. An empty error fails
